The race screen offers a choice of period and scope, but the arrows change only the labels and the score. The rank is always a dash, even when the player's place is known, and the list keeps as many rows as the longest ranking needs, whichever ranking is chosen.

On opening and after each arrow press, the screen should show the player's rank in the chosen ranking, keeping the dash while it is unknown. Only as many of the existing rows as that ranking has entries should be visible, and the player's own row should stand out slightly.

The race screen has two selectors, one for the period and one for the scope, and UpdateRaceText runs whenever an arrow moves one of them. Today it writes the two labels, then calls UpdateTextScoreMainPlayergWorldRanking and UpdateTextRankingWorldRanking. The score follows the period, but the rank function writes "-" unconditionally, and its own comment says that the dash is fixed whatever the selectors say. Nothing in UpdateRaceText touches the rows of the list.

The rows are prepared when the screen opens. ClickWorldRankingButton calls GetLongestList and passes longestListCount to InstantiatePlayerContainer, so the screen has enough rows for the largest of the nine id lists. That is a sensible way to size a reusable set of rows, but it is the wrong number to display, because a shorter ranking then shows numbered rows that stand for nobody.

The data for a better screen is already declared on the hub. There are nine id lists, and mainPlayerRank is an array of nine integers that starts at zero. What is missing is a single answer to the question of which of the nine rankings the two selectors choose. Once that answer exists, the rank text and the number of visible rows both follow from it.

The mapping needs care because the two orders differ. The selector's rows run this week, this month, all time, while GetLongestList names the lists as all time, month, week within each scope. I therefore compute the index as the scope row times 3, plus kAllTimeRow minus the period row. Using the period row directly would show the weekly list under the all-time label and the reverse, while the month would look right, so a quick manual check could easily miss the mistake.

To keep the order in one place, I move the list of nine pointers out of GetLongestList into RankingLists, and GetLongestList iterates over its result. The largest size is computed as before, so longestListCount does not change. The same table serves the row count, so the sizing and the display cannot drift apart. I also name the selector rows, because the labels, the score and the list index now all depend on what those numbers mean.

The order of mainPlayerRank is the one assumption here. Its declaration does not state an order, but both the id lists and the nine scores of a ranked player are documented as global, local, friends by all time, month, week. I take the same order for the ranks and say so in a comment. Whatever fills the array still has to be checked against that order.

A rank counts from 1, so zero is a natural mark for an unknown place, and it is also the array's initial value. I treat a negative value the same way. In both cases the label keeps its dash, so a hub whose ranks were never filled still reads "-". The rank is written as a plain number, even when it lies beyond the end of the chosen list, because a player placed 42nd still wants to know that when the list holds only ten entries.

Take an example where idgs holds 10 ids, idgws holds 3, the other lists are empty, and mainPlayerRank[2] is 2. Both selectors stand at 0, which means global and this week. Under the present code longestListCount is 10, no row is hidden for the shorter weekly list, and the rank function gives "-". Under the new code the index is 0 * 3 + (2 - 0) = 2, so the ranking is idgws: the first three rows are active, the rest are inactive, and the rank label reads "2".

Two presses of the right period arrow bring that selector to row 2, all time. The index becomes 0, the ranking is idgs, and all ten rows are active again. Since mainPlayerRank[0] is still 0 in this example, the label returns to the dash. For a mixed choice, friends with this month gives 2 * 3 + (2 - 1) = 7, which is idfms.

I hide surplus rows with set_active rather than destroying them. The rows are kept in playerContainerRef, and a longer ranking may be chosen with the very next arrow press, so removing them would only mean building them again. An empty ranking hides all of them, which is the honest picture. If there are fewer rows than entries, the loop simply ends at the last existing row.

For the player's own row I considered a different colour or a lower opacity for the others. Either would have to restore a look that belongs to the row template, and that look is not known here. The scale is safer, because a rect transform's local_scale starts at 1 and can be put back exactly. The own row is drawn at 1.05 and every other row is set to 1 on each refresh, so the emphasis moves with the selectors and leaves no trace. Whether 5 percent fits the panel's edges should be checked by eye.

The refresh also has to happen on opening, not only after an arrow press. In ClickWorldRankingButton I update the rank and the rows right after the rows are made and before ShowPopUp is started, so the panel never slides in with surplus rows. I do not call the whole of UpdateRaceText there, because that would also rewrite the labels and the score on opening, which nothing here requires.

The new helpers are free functions in the unnamed namespace that take the hub by const reference. The members they read are public, so the class declaration needs no change. In UpdateRaceText the row refresh sits beside the score and the rank, outside the lgScript check, because it needs no translation either. Several comments describe the old behaviour, namely the fixed dash, the arrows redrawing only texts, and the overview of what UpdateRaceText derives, so they have to be updated as well.

A test should give the nine lists different sizes, step through both selectors and compare the number of active rows with the chosen list, since this pins the reversed period order. It should check that a rank of 0 gives "-" and a positive one gives its number, and that only the row matching the rank has the larger scale, including after the selection changes. A negative position is worth one case: SelectorRow(-1) is 1, so the list must match the month label there. Finally, an opening without any arrow press should already show the weekly global ranking.

@@ -2,8 +2,11 @@
 // "totalearnpoints", the milestone counter, the race screen with its tier and selectors, the
 // name entry, and the new-game screen's win-rate and points lines.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/core_board.h"
 #include "core/core_pause_menu.h"
@@ -26,8 +29,8 @@
 // into worldRankingDataInt, which must happen before SaveWorldRankingDataInJson writes that vector
 // out. Opening the race screen refreshes its texts, measures the longest id list and makes enough
 // rows before the panel slides in. The selector arrows move two counters from which UpdateRaceText
-// derives the labels and the score. Most label writes go through SetText, which skips a missing
-// label.
+// derives the labels, the score, the rank and the rows shown. Most label writes go through
+// SetText, which skips a missing label.
 constexpr const char* kRaceDataMember = "worldRankingDataInt";
 // The scene's label slots that the race screen reads: its caption, and the tier names from
 // the lowest, one every fourth slot.
@@ -52,6 +55,55 @@
 
 // The period and scope selectors count without bound, either way.
 int SelectorRow(int position) { return (position < 0 ? -(position % 3) : position % 3); }
+
+// What the rows of the two selectors stand for, in the order in which the right arrow reaches
+// them from position 0.
+enum PeriodRow { kThisWeekRow, kThisMonthRow, kAllTimeRow };
+enum ScopeRow { kGlobalRow, kLocalRow, kFriendsRow };
+
+// The race screen chooses among nine rankings: three scopes with three periods each.
+constexpr int kPeriods = 3;
+constexpr std::size_t kRankings = 9;
+
+// The player's own row is drawn a little larger than the others.
+constexpr float kOwnRowScale = 1.05f;
+
+// The id lists in the order in which SelectedRanking counts them: by scope, and within a scope
+// all time, month, week.
+std::array<const std::vector<std::string>*, kRankings> RankingLists(const GameManagerScript& hub) {
+    return {&hub.idgs, &hub.idgms, &hub.idgws,   // global
+            &hub.idls, &hub.idlms, &hub.idlws,   // local
+            &hub.idfs, &hub.idfms, &hub.idfws};  // friends
+}
+
+// The index of the ranking that both selectors choose. The period selector begins with this week
+// and the lists begin with all time, so the period is counted backwards: global and this week
+// give 2, friends and this month give 7.
+std::size_t SelectedRanking(const GameManagerScript& hub) {
+    const int scope = SelectorRow(hub.panelRacePositionGlobalLocal);
+    const int period = SelectorRow(hub.panelRacePositionTime);
+    return static_cast<std::size_t>(scope * kPeriods + (kAllTimeRow - period));
+}
+
+// The player's place in the selected ranking, counted from 1, or 0 while it is not known.
+// mainPlayerRank has the order of RankingLists.
+int RankInSelectedRanking(const GameManagerScript& hub) {
+    return std::max(hub.mainPlayerRank[SelectedRanking(hub)], 0);
+}
+
+// Shows one row for each entry of the selected ranking and marks the player's own row. The other
+// rows are only hidden, since the next selection may need them again.
+void ShowRowsOfSelectedRanking(const GameManagerScript& hub) {
+    const std::size_t entries = RankingLists(hub)[SelectedRanking(hub)]->size();
+    const std::size_t ownRank = static_cast<std::size_t>(RankInSelectedRanking(hub));
+    for (std::size_t r = 0; r < hub.playerContainerRef.size(); ++r) {
+        engine::Object* row = hub.playerContainerRef[r];
+        // Row r has the rank r + 1, so an unknown rank of 0 marks no row.
+        const float scale = r + 1 == ownRank ? kOwnRowScale : 1.0f;
+        row->rect.local_scale = {scale, scale};
+        row->set_active(r < entries);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +184,10 @@
     // The count must be fresh before the rows are made from it.
     GetLongestList();
     InstantiatePlayerContainer(longestListCount);
+    // The rows suffice for the longest ranking; the selected one may be shorter, so the surplus is
+    // hidden before the panel slides in.
+    UpdateTextRankingWorldRanking();
+    ShowRowsOfSelectedRanking(*this);
     start_routine(ShowPopUp(worldRankingScreen, worldRankingBlackBg, true, true, false, false));
 }
 
@@ -172,9 +228,9 @@
     start_routine(HidePopUp(worldRankingScreen, worldRankingBlackBg, true));
 }
 
-// The four arrow handlers share one pattern: move the counter by one, redraw the texts that depend
-// on it, and send the list back to its top. The counters are never wrapped here; SelectorRow folds
-// them when they are read.
+// The four arrow handlers share one pattern: move the counter by one, redraw the texts and the rows
+// that depend on it, and send the list back to its top. The counters are never wrapped here;
+// SelectorRow folds them when they are read.
 void GameManagerScript::ClickOnArrowRightRaceTime() {
     ++panelRacePositionTime;
     UpdateRaceText();
@@ -203,33 +259,39 @@
     if (lgScript) {
         // Position 5 folds to row 2, the all-time period, and position 3 is back at this week.
         switch (SelectorRow(panelRacePositionTime)) {
-            case 0: SetText(raceTimeText, lgScript->ThisWeek()); break;
-            case 1: SetText(raceTimeText, lgScript->ThisMonth()); break;
+            case kThisWeekRow: SetText(raceTimeText, lgScript->ThisWeek()); break;
+            case kThisMonthRow: SetText(raceTimeText, lgScript->ThisMonth()); break;
             default: SetText(raceTimeText, lgScript->AllTime()); break;
         }
         switch (SelectorRow(panelRacePositionGlobalLocal)) {
-            case 0: SetText(raceGlobalLocalText, lgScript->Global()); break;
-            case 1: SetText(raceGlobalLocalText, lgScript->Local()); break;
+            case kGlobalRow: SetText(raceGlobalLocalText, lgScript->Global()); break;
+            case kLocalRow: SetText(raceGlobalLocalText, lgScript->Local()); break;
             default: SetText(raceGlobalLocalText, lgScript->Friends()); break;
         }
     }
-    // These run even without lgScript, because the score and the rank need no translation.
+    // These run even without lgScript, because the score, the rank and the rows need no
+    // translation.
     UpdateTextScoreMainPlayergWorldRanking();
     UpdateTextRankingWorldRanking();
+    ShowRowsOfSelectedRanking(*this);
 }
 
 // Only the period selector chooses the score; switching between global, local and friends leaves
 // it unchanged.
 void GameManagerScript::UpdateTextScoreMainPlayergWorldRanking() {
     switch (SelectorRow(panelRacePositionTime)) {
-        case 0: SetText(totalEarnPointsText, std::to_string(mainPlayerWeeklyScore)); break;
-        case 1: SetText(totalEarnPointsText, std::to_string(mainPlayerMonthlyScore)); break;
+        case kThisWeekRow: SetText(totalEarnPointsText, std::to_string(mainPlayerWeeklyScore)); break;
+        case kThisMonthRow: SetText(totalEarnPointsText, std::to_string(mainPlayerMonthlyScore)); break;
         default: SetText(totalEarnPointsText, std::to_string(totalEarnPoints)); break;
     }
 }
 
-// The rank is a fixed dash, whatever the selectors say.
-void GameManagerScript::UpdateTextRankingWorldRanking() { SetText(mainPlayerRankText, "-"); }
+// Unlike the score, the rank depends on both selectors. It is a dash while it is not known, and it
+// may lie beyond the last row of the list.
+void GameManagerScript::UpdateTextRankingWorldRanking() {
+    const int rank = RankInSelectedRanking(*this);
+    SetText(mainPlayerRankText, rank > 0 ? std::to_string(rank) : "-");
+}
 
 void GameManagerScript::ClickOnSlider() {
     GetSliderValueToUpdateTextAndValuesOfEarnPointsAndWinRate();
@@ -321,7 +383,7 @@
 // the rest empty give 10.
 void GameManagerScript::GetLongestList() {
     longestListCount = 0;
-    for (const std::vector<std::string>* ids : {&idgs, &idgms, &idgws, &idls, &idlms, &idlws, &idfs, &idfms, &idfws})
+    for (const std::vector<std::string>* ids : RankingLists(*this))
         longestListCount = std::max(longestListCount, static_cast<int>(ids->size()));
 }
 
